The merge tests only ever make changes in profile 1, because the helper that writes an entry is fixed to it. A merge that mixed up profiles, or missed a collision in profile 2 or 3, would still pass.

Please let the tests place a change in a chosen profile. They should show that the same slot in two profiles counts as two entries, and that entry collisions and macro-key collisions are found in profiles 1, 2 and 3. They should also show that any of these entry collisions, or two different macro lists, leaves the user's store as it was.

`Stores::Set` passes a literal 1 as the first argument of `SetAction`, and the comment above `kA` and `kB` says that it writes profile 1 only. Every change that a test makes through `Set` therefore lands in one profile. `ActionAt` takes the profile as its first argument, so the checks could already look elsewhere, but the only look elsewhere near these lines is the one that expects profile 0 to stay at the default.

This matters because an entry is identified by a profile and a slot together. The contract of `LayEditsOver` is that an entry only one side changed takes that side's value, that an entry both changed differently is a collision, and that a collision leaves the store untouched. With all the changes in profile 1, the profile half of that identity is never put to the test. A merge that compared slots without regard to the profile, or that stopped after profile 1, could satisfy the present collision test.

The smallest remedy is a trailing `area` parameter on `Set` with the default 1. Calls that pass only a slot, a type and perhaps a value keep writing profile 1, so the tests that do not care about the profile read as before. Making the profile the first parameter would match the order of `SetAction`, but every call would then have to change for no gain. Calling `SetAction` directly in the new cases would also work, but each call would repeat the extra argument 0 that the helper exists to hide. The price of the trailing position is that a disabled entry in another profile has to spell out its value, as in `Set(s.theirs, kA, model::kActionDisabled, 0, 2)`, which I find acceptable.

The first new case is a merge that must succeed. Theirs disables `kA` in profile 2 and `kB` in profile 3, while mine assigns keys to `kA` in profile 3 and `kB` in profile 2. Both sides touch both slots, yet no entry is touched twice, so the result has to be `kMerged` with all four changes in mine. A merge that matched by slot alone would see `kA` as disabled on one side and as a key on the other, and would report a collision. The case also checks that `kA` in profile 1 stays at the default, so a change written to the wrong profile does not go unnoticed there.

The collision test needs a loop more than it needs a sibling. Its scenario is right, but it runs once, in profile 1. I run the same scenario for profiles 1, 2 and 3, with a `SCOPED_TRACE` that names the profile when a check fails. Under the present lines, theirs disabling `kA` in profile 3 while mine assigns key 0x30 to it is never tried. Under the new lines, the round with `area` equal to 3 sets up exactly that and requires `kCollision`.

The same loop can sharpen the promise that nothing is half-merged. Today the change that would otherwise be taken, theirs on `kB`, sits in the same profile as the collision. A merge that worked profile by profile, and wrote each one once it was found clean, would pass that check and still leave a partial result. I therefore also let theirs disable `kB` in a second profile, computed as `area % 3 + 1`. For 1 that gives 2, for 2 it gives 3, and for 3 it gives 1. The last round is the interesting one, because a merge going upwards would already have handled profile 1 when it meets the collision in profile 3.

The present collision test also checks only `kB` after the merge and never looks at `kA`, the entry in dispute. An untouched store means that the user's own edit is still there, so I check that `kA` in the colliding profile is still `kActionKey` with the value 0x30. Without that, a merge that reported the collision but had already taken theirs for `kA` would go unnoticed.

The macro table has the same limitation in another form. Its `mineMacroKey` flag can only say that a key of mine plays a macro, and the key then goes into profile 1. I turn the flag into a profile number, `mineMacroArea`, where -1 stands for no such key. I do not use 0 for that, because 0 is a valid profile number. The three cases without a macro key pass -1, the existing collision case passes 1, and two further cases pass 2 and 3. All three collision cases expect mine to keep the list whose first macro is named `one`.

The last block of that test, where both sides replace the list differently, only looks at the returned value. I add a change of theirs to `kA` in profile 2, which would be accepted by itself, and then require that this entry is still at the default and that the first macro of mine is still named `three`. This pins down that a collision over the list holds back the entries as well, which is not what the entry loop covers.

I leave profile 0 out of the new cases. The existing check near the collision test only says that it stays at the default when nobody touches it, and whether the program treats it quite like the other three still has to be checked before a test commits to it. The comment on the slots has to change along with `Set`, since it would otherwise claim that only profile 1 is written. All the new expectations follow from the merge contract, so they should hold with the program as it stands.

@@ -13,7 +13,7 @@
 
 using profiles::MergeResult;
 
-// Two slots in profile 1; Set writes profile 1 only.
+// Two slots, found in every profile; Set writes profile 1 unless it is given another.
 constexpr int kA = 0x1E, kB = 0x30;
 
 // base is the common start, theirs the other program's change and mine the user's edits. All three
@@ -23,8 +23,9 @@
     for (model::ConfigStore* store : {&base, &theirs, &mine})
       profiles::CreateEmptyImage(*store, "", 0, true);
   }
-  static void Set(model::ConfigStore& store, int slot, uint16_t type, uint32_t value = 0) {
-    store.SetAction(1, slot, type, 0, value);
+  static void Set(model::ConfigStore& store, int slot, uint16_t type, uint32_t value = 0,
+                  int area = 1) {
+    store.SetAction(area, slot, type, 0, value);
   }
   MergeResult Merge() { return profiles::LayEditsOver(base, theirs, mine); }
   model::ConfigStore base, theirs, mine;
@@ -44,15 +45,38 @@
   EXPECT_EQ(s.mine.ActionAt(0, kA).type, model::kActionDefault) << "other profiles untouched";
 }
 
+TEST(EditMergeTest, TheSameSlotInAnotherProfileIsAnotherEntry) {
+  Stores s;
+  // Both sides change both slots, but never the same slot in the same profile.
+  Stores::Set(s.theirs, kA, model::kActionDisabled, 0, 2);
+  Stores::Set(s.mine, kA, model::kActionKey, 0x30, 3);
+  Stores::Set(s.theirs, kB, model::kActionDisabled, 0, 3);
+  Stores::Set(s.mine, kB, model::kActionKey, 0x1E, 2);
+  ASSERT_EQ(s.Merge(), MergeResult::kMerged);
+  EXPECT_EQ(s.mine.ActionAt(2, kA).type, model::kActionDisabled);
+  EXPECT_EQ(s.mine.ActionAt(3, kA).type, model::kActionKey);
+  EXPECT_EQ(s.mine.ActionAt(3, kB).type, model::kActionDisabled);
+  EXPECT_EQ(s.mine.ActionAt(2, kB).type, model::kActionKey);
+  EXPECT_EQ(s.mine.ActionAt(1, kA).type, model::kActionDefault) << "profile 1 untouched";
+}
+
 TEST(EditMergeTest, TheSameEntryChangedDifferentlyCollidesAndChangesNothing) {
-  Stores s;
-  Stores::Set(s.theirs, kB, model::kActionDisabled);  // would be taken
-  Stores::Set(s.theirs, kA, model::kActionDisabled);
-  Stores::Set(s.mine, kA, model::kActionKey, 0x30);
-  ASSERT_EQ(s.Merge(), MergeResult::kCollision);
-  // Theirs also changed kB, which alone would be merged, but after the collision on kA mine keeps
-  // kB at the default, so a collision merges nothing.
-  EXPECT_EQ(s.mine.ActionAt(1, kB).type, model::kActionDefault) << "nothing half-merged";
+  for (int area : {1, 2, 3}) {
+    SCOPED_TRACE(area);
+    const int other = area % 3 + 1;  // the next profile, 1 after 3
+    Stores s;
+    Stores::Set(s.theirs, kB, model::kActionDisabled, 0, area);   // would be taken
+    Stores::Set(s.theirs, kB, model::kActionDisabled, 0, other);  // would be taken
+    Stores::Set(s.theirs, kA, model::kActionDisabled, 0, area);
+    Stores::Set(s.mine, kA, model::kActionKey, 0x30, area);
+    ASSERT_EQ(s.Merge(), MergeResult::kCollision);
+    // Theirs also changed kB in two profiles, which alone would be merged, but after the collision
+    // on kA mine keeps kB at the default in both, so a collision merges nothing.
+    EXPECT_EQ(s.mine.ActionAt(area, kB).type, model::kActionDefault) << "nothing half-merged";
+    EXPECT_EQ(s.mine.ActionAt(other, kB).type, model::kActionDefault) << "nothing half-merged";
+    EXPECT_EQ(s.mine.ActionAt(area, kA).type, model::kActionKey) << "the user's edit stays";
+    EXPECT_EQ(s.mine.ActionAt(area, kA).value, 0x30u);
+  }
 }
 
 TEST(EditMergeTest, MacroListsMergeOnlyWhenOneSideKeptItAndNoMacroKeyWasChosen) {
@@ -60,15 +84,17 @@
   const model::MacroList two = {profiletest::Macro(1, u"two")};
   const struct {
     const char* name;
-    bool theirsChange, mineChange, mineMacroKey;
+    bool theirsChange, mineChange;
+    int mineMacroArea;  // the profile where a key of mine plays a macro, -1 for none
     MergeResult result;
     const char16_t* kept;  // the first macro's name afterwards
   } cases[] = {
-      {"theirs alone", true, false, false, MergeResult::kMerged, u"two"},
-      {"mine alone", false, true, false, MergeResult::kMerged, u"two"},
-      {"both alike", true, true, false, MergeResult::kMerged, u"two"},
-      {"theirs, and a key of mine plays a macro", true, false, true, MergeResult::kCollision,
-       u"one"},
+      {"theirs alone", true, false, -1, MergeResult::kMerged, u"two"},
+      {"mine alone", false, true, -1, MergeResult::kMerged, u"two"},
+      {"both alike", true, true, -1, MergeResult::kMerged, u"two"},
+      {"theirs, and a key of mine plays a macro", true, false, 1, MergeResult::kCollision, u"one"},
+      {"the same, with the key in profile 2", true, false, 2, MergeResult::kCollision, u"one"},
+      {"the same, with the key in profile 3", true, false, 3, MergeResult::kCollision, u"one"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +106,7 @@
     if (c.mineChange) s.mine.ReplaceMacros(two);
     // A key of mine that plays a macro makes theirs' change to the list collide, and mine keeps
     // its own list.
-    if (c.mineMacroKey) Stores::Set(s.mine, kA, model::kActionMacro, 1);
+    if (c.mineMacroArea >= 0) Stores::Set(s.mine, kA, model::kActionMacro, 1, c.mineMacroArea);
     ASSERT_EQ(s.Merge(), c.result);
     EXPECT_EQ(s.mine.Macros()[0].Name(), c.kept);
   }
@@ -89,7 +115,10 @@
   for (model::ConfigStore* store : {&s.base, &s.theirs, &s.mine}) store->ReplaceMacros(one);
   s.theirs.ReplaceMacros(two);
   s.mine.ReplaceMacros({profiletest::Macro(2, u"three")});
+  Stores::Set(s.theirs, kA, model::kActionDisabled, 0, 2);  // would be taken
   EXPECT_EQ(s.Merge(), MergeResult::kCollision);
+  EXPECT_EQ(s.mine.Macros()[0].Name(), u"three");
+  EXPECT_EQ(s.mine.ActionAt(2, kA).type, model::kActionDefault) << "nothing half-merged";
 }
 
 }  // namespace
